Pixel reads ask the driver for blue, green, red, alpha bytes directly, but GLES 1.1 only promises reads in red, green, blue, alpha order. The other order depends on the GL_EXT_read_format_bgra extension. On a driver without that extension the read fails with a GL error, and the caller is left with stale or meaningless pixels. Please make ReadPixelsIntoSubImage deliver blue, green, red, alpha pixels on such drivers too, both for tightly packed destinations and for wider ones. Pixels beyond the read width must stay untouched, and drivers that list the extension should still be read directly in that order.

ReadPixelsIntoSubImage synchronises the state cache and then calls glReadPixels with GL_BGRA_EXT and GL_UNSIGNED_BYTE. When the pitch equals the width, GL writes straight into dest. Otherwise it writes into the shared scratch buffer, and the rows are copied out one by one. Both paths use the same format, and neither asks whether the driver accepts it.

That format is not part of plain GLES 1.1. The core promises GL_RGBA with GL_UNSIGNED_BYTE, plus one further combination that the implementation chooses. GL_BGRA_EXT with bytes is only guaranteed where GL_EXT_read_format_bgra is listed. A driver without the extension may therefore reject the call and write nothing. The function returns void and does not check for a GL error, so the caller learns nothing from it.

The two paths then fail differently. In the direct path dest keeps whatever it held before the call. In the scratch path the loop still runs and copies the scratch buffer's old contents into dest, so the caller may receive leftovers of an earlier copy. The texture store, the handoff code of the software renderer and the rendering test support all read pixels through this function, so one fix here serves them all.

The remedy is to choose the format at run time. If the extension is listed, I keep GL_BGRA_EXT and the work stays as it is now. If it is not, I read GL_RGBA and exchange the red and blue bytes of each pixel afterwards. Always reading GL_RGBA would be simpler, but it would make every capable driver pay for a pass over the pixels that it does not need. Trying GL_BGRA_EXT first and checking glGetError is also possible, but that call could pick up an error left by earlier, unrelated GL work, and it would clear an error that other code may want to see.

The implementation's own preferred read format could be queried as well. It describes only one extra combination and can vary with the bound framebuffer, so a driver may list the extension and still prefer something else. The extension string answers the exact question: whether this format and type are allowed.

The extension string is a list of names separated by spaces, and one name can be the beginning of another. A bare strstr could therefore report a match inside a longer name. ListsExtension accepts a match only if it starts at the beginning of the list or after a space, and ends at a space or at the terminator. After a rejected match it continues searching behind it, so a longer name that comes first does not hide the right one.

I query the string at each read instead of storing the answer. A stored answer would need protection between threads, because the state cache is kept per thread, and it could outlive the context it came from. Scanning one string is probably small beside a glReadPixels call, which normally has to wait for rendering to finish. If glGetString returns null, which it does when no context is usable, ReadFormat answers GL_BGRA_EXT and the call goes out exactly as it does today.

As an example, take a framebuffer pixel with red 10, green 20, blue 30 and alpha 255, read with width 1, height 1 and pitch 1. On a driver that lists the extension, dest receives 30, 20, 10, 255 both today and afterwards. On a driver that rejects GL_BGRA_EXT, dest is not written at all today. With the new code GL writes 10, 20, 30, 255, and SwapRedAndBlue turns that into 30, 20, 10, 255. Green and alpha are never moved.

For the padded case, take width 100, height 2 and pitch 128. A row of pixels is 400 bytes and the rows of dest start at bytes 0 and 512. The exchange has to cover only the 100 pixels that were copied, because bytes 400 to 511 belong to the caller. So I do it per row, right after the memcpy, with width as the count. Swapping one block of pitch times height pixels would corrupt the 28 padding pixels of each row, and it would also run past the last row if the caller's buffer ends there.

In the direct path the pixels are contiguous, so a single pass over width times height pixels is enough. I multiply as size_t so that the count cannot overflow a 32-bit integer. The guard at the top has already rejected non-positive sizes, so the conversions are safe. The swap works on bytes, which makes it independent of the machine's byte order and of the alignment of dest.

One limit remains. If GL refuses the GL_RGBA read for another reason, such as an incomplete framebuffer, the swap still runs over whatever the buffer holds. In that case the pixels are meaningless anyway, and the function has no way to report failure to its caller. I would not add error handling for that here, since it is a separate question that affects the extension path equally.

A test should pin the byte order with a colour whose red and blue differ, because a grey pixel would pass even if the swap were missing. It should read once with pitch equal to width and once with a larger pitch, fill the padding with a known value first, and check that the padding survives. Covering both formats needs a GL whose extension list can be controlled. There, a list that contains only a longer name beginning with GL_EXT_read_format_bgra should lead to a GL_RGBA read. On an ordinary driver the existing image comparisons should still hold, since the delivered order is the same with either format.

@@ -1,4 +1,7 @@
 // GL draw and read helpers over the thread's GL state cache.
+// Pixel reads hand out blue, green, red, alpha bytes on every driver. GLES 1.1 itself promises
+// only red, green, blue, alpha; where GL_EXT_read_format_bgra is missing the pixels are read in
+// that order and rearranged here.
 #include "gles/glutil.h"
 
 #include "gles/glestexturedata.h"
@@ -7,6 +10,7 @@
 #include <GLES/glext.h>
 
 #include <cstring>
+#include <utility>
 
 namespace ZI50 {
 namespace GL {
@@ -90,25 +94,74 @@
     DrawQuad(x1, y1, x2, y2, true);
 }
 
+namespace {
+
+// Whether name stands in list, the driver's extension names separated by spaces. One name may be
+// the beginning of another, so a match counts only when it is a whole word.
+bool ListsExtension(const char* list, const char* name)
+{
+    const size_t length = strlen(name);
+    for (const char* at = strstr(list, name); at; at = strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The format to ask glReadPixels for: the engine's own byte order where the driver can give it,
+// else GL_RGBA, which every GLES 1.1 driver accepts with GL_UNSIGNED_BYTE. Asked at each read, so
+// no answer outlives the context it came from and threads share nothing.
+GLenum ReadFormat()
+{
+    const GLubyte* list = glGetString(GL_EXTENSIONS);
+    // Without a usable context there is no list, and no read can succeed in either format.
+    if (!list)
+        return GL_BGRA_EXT;
+    const bool bgra =
+        ListsExtension(reinterpret_cast<const char*>(list), "GL_EXT_read_format_bgra");
+    return bgra ? GL_BGRA_EXT : GL_RGBA;
+}
+
+// Turns count pixels from red, green, blue, alpha into blue, green, red, alpha in place: bytes
+// 10, 20, 30, 255 become 30, 20, 10, 255.
+void SwapRedAndBlue(char* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        std::swap(pixels[i * 4], pixels[i * 4 + 2]);
+}
+
+} // namespace
+
 void ReadPixelsIntoSubImage(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t pitch,
                             void*, void* dest)
 {
     if (width <= 0 || height <= 0 || !dest)
         return;
     TGlStateCache::GetInstance()->SynchronizeVtAndGlStates();
+    const GLenum format = ReadFormat();
+    const bool swap = format == GL_RGBA;
     if ((uint32_t)width == pitch) {
-        glReadPixels(x, y, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, dest);
+        glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, dest);
+        if (swap)
+            SwapRedAndBlue(static_cast<char*>(dest), size_t(width) * size_t(height));
         return;
     }
     std::shared_ptr<TRawMemoryCache> scratch = TRawMemoryCache::GetInstance();
     size_t row = size_t(width) * 4;
     char* buffer = scratch->LockCache(row * height);
-    glReadPixels(x, y, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, buffer);
+    glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, buffer);
     char* out = static_cast<char*>(dest);
     // With width 100 and pitch 128, row r moves from byte 400 r to byte 512 r, and the last 28
     // pixels of each dest row stay untouched.
-    for (int32_t r = 0; r < height; ++r)
-        memcpy(out + size_t(r) * pitch * 4, buffer + size_t(r) * row, row);
+    for (int32_t r = 0; r < height; ++r) {
+        char* outRow = out + size_t(r) * pitch * 4;
+        memcpy(outRow, buffer + size_t(r) * row, row);
+        // Only the copied pixels: the rest of the row is the caller's.
+        if (swap)
+            SwapRedAndBlue(outRow, size_t(width));
+    }
     scratch->UnlockCache();
 }
 
